The loop that compares two ASCII header names with 'A'..'Z' folded is written out twice in the header map source, although the core ASCII helpers already offer that comparison. The linear name search is also spelled as two loops that differ only in the comparison. Use the shared comparison and a single linear search, so the folding rule cannot drift apart. Lookup and comparison results must stay the same.

When both texts are ASCII, equal_ignore_case checks the sizes and then walks the bytes, comparing them through to_ascii_lower. ascii_names_equal does the same walk and only adds an a[i] != b[i] test in front, which saves two foldings for identical bytes but cannot change the answer. core::ascii_equal_ignore_case in core/ascii.h has exactly this contract: false for different sizes, otherwise a bytewise comparison after to_ascii_lower. So the two local loops are copies of a helper that the project already has, and a change to one of them could leave equality and lookup disagreeing about the same name.

The end of HeaderMap::position repeats itself in a similar way. When non_ascii_names_ is 0 and the name is ASCII, one loop calls ascii_names_equal and returns entries_.size() on a miss. Otherwise a second loop of the same shape calls equal_ignore_case. I want one loop, with the condition computed once before it as ascii_only and used to pick the comparison for each stored name. Both comparisons then go through the core helper when the texts are ASCII, and ascii_names_equal can go away entirely.

The shortest version would call equal_ignore_case for every entry and drop the condition. I prefer not to do that, because equal_ignore_case runs is_ascii on both of its arguments, so the searched name would be scanned again for each entry even though the map already knows that its names are ASCII. Keeping ascii_only preserves that saving. The cost is a test of an unchanging bool per entry, which is negligible in a search meant for maps of about kLinearSearchLimit names, that is 16. Losing the a[i] != b[i] shortcut is equally minor, since folding a byte is only a range check.

Take "Content-Type" and "content-TYPE": both have 12 bytes, every folded pair matches, and equal_ignore_case gives true with the present loop and with the core helper. For "x-id" against "x-i", the sizes 4 and 3 differ, so both give false before looking at a byte. In a map holding only "Content-Type" at position 0, looking up "content-type" gives 0 either way, and looking up "x-id" gives 1, the size, which means absent.

The non_ascii_names_ == 0 part of the condition has to survive, because an ASCII name can equal a stored name that is not ASCII. The Kelvin sign U+212A lower-cases to a plain "k", so a stored name made of that sign followed by "ey" must be found under "key", although the byte lengths are 5 and 3. With such a name in the map ascii_only is false and equal_ignore_case decides, as it does today. A test should pin that lookup, along with a mixed-case ASCII hit, a miss on length, and "@" against "`", which differ by the same 0x20 as a letter pair but must stay unequal.

@@ -76,13 +76,7 @@
 }  // namespace
 
 bool equal_ignore_case(std::string_view a, std::string_view b) {
-  if (is_ascii(a) && is_ascii(b)) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
-    }
-    return true;
-  }
+  if (is_ascii(a) && is_ascii(b)) return core::ascii_equal_ignore_case(a, b);
   std::string lower_a;
   std::string lower_b;
   append_lower(a, lower_a);
@@ -107,15 +101,6 @@
 // Past this many names a map keeps its index by hash.
 constexpr std::size_t kLinearSearchLimit = 16;
 
-// Equality of two ASCII names: same length, bytes equal once 'A'..'Z' are folded.
-bool ascii_names_equal(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::size_t HeaderMap::position(std::string_view name) const {
@@ -126,15 +111,11 @@
     }
     return entries_.size();
   }
-  // Names of ASCII only, against a map of ASCII names only: equal only at equal lengths.
-  if (non_ascii_names_ == 0 && is_ascii(name)) {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (ascii_names_equal(entries_[i].first, name)) return i;
-    }
-    return entries_.size();
-  }
+  // An ASCII name against a map of ASCII names only: no stored name needs its bytes checked again.
+  const bool ascii_only = non_ascii_names_ == 0 && is_ascii(name);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (equal_ignore_case(entries_[i].first, name)) return i;
+    const std::string& stored = entries_[i].first;
+    if (ascii_only ? core::ascii_equal_ignore_case(stored, name) : equal_ignore_case(stored, name)) return i;
   }
   return entries_.size();
 }
